TextField is meant to hold one line, but only typed input is filtered, and only for the ASCII control characters. Text set by code, the placeholder, the text being composed and the password mask character can still carry line breaks or control characters. Typed text also lets Unicode line separators and zero-width spaces through. Please keep such characters out of the stored text, the composition and the mask, without counting them towards the length limit. A multi-line placeholder should appear on one line with its words still separated, while getPlaceHolder keeps returning the string it was given.

The rule that this field holds a single line exists in just one place today. The loop in onTextInput skips a character when it is below 0x20 or equal to 0x7F, and its comment says "one line: no newlines or control characters". The other ways in do not apply that rule. setString decodes its argument, cuts it to the limit and stores it. onTextEditing copies the composition as it comes, and refresh hands placeholder_ straight to its label.

The consequence for setString is easy to work out. With a limit of 4, setString("ab\ncde") decodes to six characters, and resize keeps the first four, so text_ becomes "ab\nc". The line break survives, and it also takes one of the four places, so "d" is lost. A label given that string probably lays it out as two lines, which a box sized for one line cannot show properly. With the new lines the break is dropped before the cut, and the same call stores "abcd".

The typed path has a smaller gap. Its test covers the C0 range and DEL, but not NEL at 0x85, the other C1 controls, or the separators U+2028 and U+2029. On a field without the digit filter, onTextInput("1\u20282") lets all three characters through today. Under the new rule it adds "12". The digit filter already rejects U+2028, so a digits-only field gets the same result before and after.

Zero-width characters belong to the same problem, although they do not break a line. A zero-width space, a word joiner or a byte order mark draws nothing, but it is a decoded character like any other. It therefore uses up a place under the limit, and it would get a bullet of its own in password mode. A user who sees three characters and is told that the limit of four is reached has no way to understand why. I treat U+200B, U+2060 and U+FEFF as characters that do not belong in the field.

I stop at those three on purpose. The zero-width joiner and non-joiner are invisible too, but some scripts and emoji sequences need them between their neighbours, so removing them would change what the user wrote. The direction marks are also left alone, because dropping them raises questions about mixed-direction text that this change does not need to answer. The comment on the predicate states the reason for the joiners, so that nobody adds them later for the sake of completeness.

The shared rule goes into the anonymous namespace as small predicates, with decodeOneLine on top of them. It decodes UTF-8 and erases what does not fit. Every function that needs the rule already decodes or can decode at that point, so returning a std::u32string suits them: setString can cut the result, onTextInput can filter it further, and the mask setter can take its first character. The alternative would be to repeat the condition from onTextInput in each function, and any function without its own copy would stay uncovered, as setString is today.

In setString the order matters. The filter has to run before the comparison with maxLength_, because otherwise a dropped character would still push a real one past the limit. I drop line breaks here rather than turning them into spaces, since that is what the typed path already does with a newline. On a field without the digit filter, the same characters then give the same stored text whether they are typed or set by code. A caller that passes plain text gets exactly what it gets today, and one that passes "ab\ncd" reads back "abcd" from text_.

The placeholder needs a different treatment. It is a prompt written by whoever builds the screen, and dropping the break in "Name\r\nor phone" would show "Nameor phone". So joinLines replaces a run of breaks or tabs with one space, which gives "Name or phone". It adds no space at the start or the end, nor next to a space that is already there. A placeholder made of breaks alone comes out empty.

That conversion belongs in refresh, at the point where the label receives the string, and placeholder_ itself stays as it was given. Layout files set the placeholder through setPlaceHolder, and other code may compare getPlaceHolder with the string it passed, so I would rather not alter the stored value. The cost is one short decode for each refresh, which is small next to laying out the labels. The text and the composition are different in this respect, because they are the field's content and should be clean where they are stored.

The mask character is the least obvious case. setPasswordStyleText takes the first decoded character, so setPasswordStyleText("\n*") makes a line break the mask, and every character of a password would then be drawn as a break. With decodeOneLine the first remaining character is "*", and that becomes bullet_. When nothing remains, the existing empty check already restores the default bullet, so a string holding only a line break now behaves like an empty one. Layouts can set this value too, so a stray break in one would be enough to trigger it.

For the composition I filter in onTextEditing and still leave the digit filter and the limit for the commit, as the comment there says. An IME may send letters on the way to a digit, and cutting the text halfway through composing would confuse it. A line break is different, since it is not wanted at any stage. If the composition consists only of dropped characters, composition_ ends up empty. The empty flag in refresh then depends on text_ alone, instead of being held false by a composition that shows nothing.

In onTextInput the hand-written loop gives way to decodeOneLine, followed by a separate erase for the digit filter. The result is the same as before for ordinary characters and for the ASCII controls, and the limit check below it still works on keep. If a commit contains only a zero-width space, keep is now empty. The field probably then follows its existing path for input that adds nothing, without an insert event, which seems right to me because the user sees no change.

The rule works on decoded characters, so it cannot split a UTF-8 sequence. Malformed bytes are decoded to U+FFFD, which is visible and passes the filter, so bad input still shows up as it does now. std::erase_if on a string needs C++20, which the engine headers already rely on for their defaulted comparison operator, so it brings in no new requirement.

Tests should pin down the combination of filter and limit first: a limit of 4 with "ab\ncde" gives "abcd" and a length of 4. Next to it I would check that typed U+2028 and U+200B leave no trace, and that a composition "a\nb" is stored as "ab". I would also check that in password mode a mask of "\n*" draws "**" for two characters, while a mask of "\n" alone draws the default bullet. For the placeholder, getPlaceHolder should still return the string with its break. A joiner inside a set string should survive as well, so that the list of dropped characters does not grow unnoticed.

@@ -33,6 +33,49 @@
 
 constexpr float CURSOR_WIDTH = 2;
 constexpr float BLINK = 0.5f;
+
+// Characters that end a line: LF to CR, NEL, and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Zero-width space, word joiner and byte order mark. They draw nothing, yet each would use up a
+// place under the length limit and get a bullet of its own in password mode. The zero-width joiner
+// and non-joiner are left out, because some scripts and emoji need them between their neighbours.
+bool isZeroWidthSpace(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Whether a character may stand in the field's single line.
+bool fitsOneLine(char32_t c) { return !isLineBreak(c) && !isControl(c) && !isZeroWidthSpace(c); }
+
+// Decodes text for the field and drops what does not fit in one line: "ab\ncd" becomes "abcd".
+// Text from every source goes through here, so typing a string and setting it by code agree.
+std::u32string decodeOneLine(std::string_view utf8) {
+    std::u32string chars = decodeUtf8(utf8);
+    std::erase_if(chars, [](char32_t c) { return !fitsOneLine(c); });
+    return chars;
+}
+
+// Puts a text of several lines on one line for display. Unlike decodeOneLine it keeps the words
+// apart: a run of breaks or tabs becomes one space, so "Name\r\nor phone" becomes "Name or phone".
+// No space is added at either end or next to a space that is already there.
+std::string joinLines(std::string_view utf8) {
+    std::u32string out;
+    bool gap = false;
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (isLineBreak(c) || c == U'\t') {
+            gap = true;
+            continue;
+        }
+        if (!fitsOneLine(c)) continue;
+        if (gap && !out.empty() && out.back() != U' ' && c != U' ') out.push_back(U' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return encodeUtf8(out);
+}
 }  // namespace
 
 TextField::TextField() {
@@ -81,7 +124,9 @@
 // --- look
 
 void TextField::setString(std::string_view utf8) {
-    std::u32string chars = decodeUtf8(utf8);
+    // Filtered before the cut, so a dropped character takes no place under the limit: with a limit
+    // of 4, "ab\ncde" becomes "abcd".
+    std::u32string chars = decodeOneLine(utf8);
     // Cutting decoded characters cannot split a UTF-8 sequence: with a limit of 4, "héllo" becomes
     // "héll". Setting the text by code fires no event.
     if (limited() && chars.size() > static_cast<size_t>(maxLength_)) chars.resize(static_cast<size_t>(maxLength_));
@@ -149,9 +194,9 @@
 }
 
 void TextField::setPasswordStyleText(std::string_view utf8) {
-    const std::u32string c = decodeUtf8(utf8);
-    // Only the first character is used as the mask; an empty string brings the default bullet
-    // back.
+    const std::u32string c = decodeOneLine(utf8);
+    // Only the first character that fits in one line is used as the mask. A string without one,
+    // such as an empty string or a lone line break, brings the default bullet back.
     bullet_ = c.empty() ? std::string("\u2022") : encodeUtf8(c.substr(0, 1));
     refresh();
 }
@@ -175,7 +220,8 @@
     if (!label_) return;
     label_->setString(getDisplayedText());
     compLabel_->setString(password_ ? mask(composition_) : composition_);
-    placeholderLabel_->setString(placeholder_);
+    // Joined only for display: placeholder_ stays as the caller gave it.
+    placeholderLabel_->setString(joinLines(placeholder_));
     const bool empty = text_.empty() && composition_.empty();
     label_->setVisible(!text_.empty());
     compLabel_->setVisible(!composition_.empty());
@@ -289,11 +335,9 @@
     // Committed text replaces the composition, so it is cleared even when every character below is
     // filtered out.
     composition_.clear();
-    std::u32string in = decodeUtf8(utf8), keep;
-    for (char32_t c : in) {
-        if (c < 0x20 || c == 0x7F) continue;  // one line: no newlines or control characters
-        if (digitsOnly_ && (c < U'0' || c > U'9')) continue;
-        keep.push_back(c);
+    std::u32string keep = decodeOneLine(utf8);
+    if (digitsOnly_) {
+        std::erase_if(keep, [](char32_t c) { return c < U'0' || c > U'9'; });
     }
     if (limited()) {
         const size_t have = getStringLength();
@@ -318,9 +362,10 @@
 
 bool TextField::onTextEditing(std::string_view composition, int /*cursor*/) {
     if (!attached_) return false;
-    // Shown as the IME sends it: the digit filter and the length limit apply only once the text is
-    // committed.
-    composition_ = std::string(composition);
+    // The digit filter and the length limit apply only once the text is committed, since an IME
+    // may pass through letters on the way to its result. What cannot stand in one line is dropped
+    // at once; if nothing else was sent, the composition counts as empty.
+    composition_ = encodeUtf8(decodeOneLine(composition));
     refresh();
     return true;
 }
